The sleep service tests wait for service turns by moving the virtual clock on until the turns are counted. The idle time at the moment of a "lamps still on" check therefore depends on thread scheduling, and a slow service thread can carry it past the sleep time. Make those checks hold at a known idle time. Also cover what is untested today: the lamps going off again after renewed activity, the "SleepTime" setting deciding when they go off (including out-of-range values), and an object that takes the service over switching them off.

The helper `Turns` waits for the service thread by calling `Clock::Advance(scandev::SleepService::kLoopMs)` each time `WaitUntil` tries its predicate. `kLoopMs` is 5000, and `WaitUntil` sleeps about one real millisecond between tries. The virtual time that passes during `Turns` is therefore 5000 ms times the number of tries, and that number depends on how quickly the service thread gets to run.

For a wait that only needs the service to be alive, this does no harm. It matters when the next line claims that the lamps are still on. In `LampsGoOffAfterTheSleepTimeWithoutActivity` the test locks and unlocks the device, advances 500000 ms, calls `Turns(usd, 2)` and expects `LampWrites()` to be empty. With a sleep time of 600000 ms, the smallest that `DeviceData` accepts, there are 100000 ms left. Twenty tries use them up.

So if two turns take three tries, the idle time ends near 515000 ms and the check means what it says. If the service thread is held up for 25 tries, the idle time reaches 625000 ms, the service rightly switches the lamps off, and the test fails although the driver did nothing wrong. The test has no control over which of the two happens.

The test with the activity stamped ahead of the clock has a quieter form of the same problem. It stamps `TickCount() + 60000` and then calls `Turns(usd, 1)`. After twelve tries the clock has caught up with the stamp. A turn that runs later than that sees an ordinary recent activity, and the case that the test is about, a stamp later than the clock, is not exercised by that turn. The test would still pass, which makes the loss easy to miss.

I want a second way to wait for turns that keeps the idle time where the test put it. The service has to see the clock move, so I cannot simply stop advancing. What I can do is move the activity stamp by the same amount. `ModuleState` offers `LastActivity` and `SetLastActivity`, and the test with the stamp ahead already uses the setter. `TurnsAtThisIdleTime` takes `Now() - LastActivity()` once at the start and, after each advance, stamps `Now() - idle`.

It is important that the helper measures the idle time instead of taking it as a parameter. In the first test the lock is supposed to restart the idle time. If the lock did not do so, the measured value would be about 1000000 ms, the helper would hold it there, and the lamps would go off and fail the check. A helper that was handed 500000 would write that value over the stamp and hide exactly the defect that the test looks for.

With the new helper the first test sits at an idle time of roughly 500000 ms however many tries are needed, and between the advance and the new stamp it is 5000 ms more. For the stamp ahead of the clock, the unsigned subtraction gives 4294907297, because `TickCount` steps the virtual clock by one after the read. Subtracting that from `Now()` gives a tick 59999 ms ahead again, so every try leaves the stamp in the future. The 32-bit wrap needs no special handling, since all of this is unsigned arithmetic.

One small window remains. The service probably reads the stamp and the clock in two steps, so several tries could fall between the two reads. With 100000 ms of distance to the sleep time, that needs about twenty tries during one pair of reads, whereas today the tries add up over the whole wait. I keep that distance in the new cases as well and do not test right at the limit. Whether the service compares with greater or greater-or-equal is then not something these tests decide by accident.

I considered making `Turns` itself hold the idle time. After a switch-off, though, the test wants the service's own restart of the idle time to count. If the helper sampled the stamp just before the service renewed it, it would keep restoring an idle time beyond the limit and cause a second switch-off. So `Turns` stays as it is for the waits after a switch-off, and the new helper serves only the checks before one.

Waiting for the switch-off has a related weakness. The tests jump the clock once and then wait without moving it. If the service thread takes the start of its next waiting period from the clock, which is probable, a jump that lands just before that moment is swallowed and nothing moves the clock again until the ten-second limit of `WaitUntil`. `LampsWentOff` advances by `kLoopMs` on each try that finds too few frames. It looks first and advances afterwards, so it stops moving time as soon as the frames are there. The separate wait for the first frame is covered by the wait for the complete sequence.

With these two helpers the missing cases become easy to write. The first is a second switch-off. After the lamps went off, the test waits two turns, locks the device once more, holds at 500000 ms and expects the recorded frames to be still the single sequence. It then advances 200000 ms and expects the sequence twice, in order. This pins down that a switch-off does not retire the service and that renewed activity counts after it.

The second is the setting. `DeviceData` accepts a "SleepTime" from 600000 to 3600000 and keeps the current value otherwise, and the module default is 900000. The table uses 600000 and 750000 as accepted values, and 599999 and 3600001 as rejected ones. For 750000 the test holds at 650000 ms, where a service that ignored the setting and used the minimum would already have acted. For 599999 it holds at 800000 ms, which shows that the default is really in force. The sleep time lives in the module and not in the object, so each round puts the default back before it loads the next value.

The third is the takeover. It is known that the next object created after the running one has gone reports that it runs the service, but this says nothing about the lamps. The new test lets the first object turn, releases it, initialises a second one, and expects the complete sequence from it. The order matters because `InitFake` replaces the device control, so the first driver has to be released before the second is initialised. The table test obeys the same rule, since its object ends with each round.

The last test, with the notifications, only swaps its final wait for the new one. I leave it at waiting for a complete sequence and do not compare the frames exactly, because the listener also moves the virtual clock during the twenty rounds and an earlier switch-off cannot be ruled out there. `LockOnce` is a plain helper for the lock and unlock pair, which now occurs in four tests. It keeps both result checks, although a failed assertion in it ends only the helper and not the calling test, as with the fixture's other helpers.

@@ -54,6 +54,31 @@
             return usd.impl()->SleepServiceTurns() - start >= n;
         });
     }
+    // Like Turns, but the time since the last activity stays what it is at
+    // the call: the activity stamp moves on with the clock.
+    static bool TurnsAtThisIdleTime(UsdRef& usd, uint32_t n) {
+        const uint32_t idle = platform::Clock::Now() - scandev::ModuleState::LastActivity();
+        const uint32_t start = usd.impl()->SleepServiceTurns();
+        return WaitUntil([&] {
+            platform::Clock::Advance(scandev::SleepService::kLoopMs);
+            scandev::ModuleState::SetLastActivity(platform::Clock::Now() - idle);
+            return usd.impl()->SleepServiceTurns() - start >= n;
+        });
+    }
+    // Waits, moving the clock on, until the lamps were switched off `times` times.
+    static bool LampsWentOff(size_t times) {
+        return WaitUntil([&] {
+            if (LampWrites().size() >= times * kLampsOff.size())
+                return true;
+            platform::Clock::Advance(scandev::SleepService::kLoopMs);
+            return false;
+        });
+    }
+    // One activity: the idle time starts again.
+    static void LockOnce(UsdRef& usd) {
+        ASSERT_EQ(usd->LockDevice(), S_OK);
+        ASSERT_EQ(usd->UnLockDevice(), S_OK);
+    }
 };
 
 // The service only watches the virtual clock: however often the scheduler
@@ -76,15 +101,13 @@
 
     // Activity (a device lock) restarts the idle time.
     platform::Clock::Advance(500000);
-    ASSERT_EQ(usd->LockDevice(), S_OK);
-    ASSERT_EQ(usd->UnLockDevice(), S_OK);
+    LockOnce(usd);
     platform::Clock::Advance(500000);
-    ASSERT_TRUE(Turns(usd, 2));
+    ASSERT_TRUE(TurnsAtThisIdleTime(usd, 2));
     EXPECT_TRUE(LampWrites().empty());
 
     platform::Clock::Advance(200000);
-    ASSERT_TRUE(WaitUntil([] { return !LampWrites().empty(); }));
-    ASSERT_TRUE(WaitUntil([] { return LampWrites().size() >= kLampsOff.size(); }));
+    ASSERT_TRUE(LampsWentOff(1));
     EXPECT_EQ(LampWrites(), kLampsOff);
     // Switched off once; the idle time starts again.
     ASSERT_TRUE(Turns(usd, 2));
@@ -93,6 +116,29 @@
     EXPECT_EQ(usd->UnLockDevice(), platform::E_FAIL);
 }
 
+// A switch-off does not end the service's work: when the scanner was used
+// again, the next idle time ends with another one.
+TEST_F(SleepTest, LampsGoOffAgainAfterRenewedActivity) {
+    UsdRef usd;
+    InitFake(usd);
+    ASSERT_TRUE(usd.impl()->RunsSleepService());
+    LockOnce(usd);
+    platform::Clock::Advance(700000);
+    ASSERT_TRUE(LampsWentOff(1));
+    ASSERT_TRUE(Turns(usd, 2));
+
+    LockOnce(usd);
+    platform::Clock::Advance(500000);
+    ASSERT_TRUE(TurnsAtThisIdleTime(usd, 2));
+    EXPECT_EQ(LampWrites(), kLampsOff);
+
+    platform::Clock::Advance(200000);
+    ASSERT_TRUE(LampsWentOff(2));
+    auto twice = kLampsOff;
+    twice.insert(twice.end(), kLampsOff.begin(), kLampsOff.end());
+    EXPECT_EQ(LampWrites(), twice);
+}
+
 // An activity stamped by another thread just after the service read the
 // clock is recent, not 49 days old.
 TEST_F(SleepTest, ActivityStampedAfterTheClockReadIsRecent) {
@@ -101,9 +147,38 @@
     ASSERT_TRUE(usd.impl()->RunsSleepService());
     for (int i = 0; i < 3; ++i) {
         scandev::ModuleState::SetLastActivity(platform::Clock::TickCount() + 60000);
-        ASSERT_TRUE(Turns(usd, 1));
+        ASSERT_TRUE(TurnsAtThisIdleTime(usd, 1));
     }
     EXPECT_TRUE(LampWrites().empty());
+}
+
+// The lamps go off after the "SleepTime" of the device data; a value out of
+// range leaves the default in force.
+TEST_F(SleepTest, TheSleepTimeSettingDecidesWhenLampsGoOff) {
+    constexpr uint32_t kDefault = scandev::ModuleState::kDefaultSleepTimeMs;
+    const struct {
+        const char* value;
+        uint32_t sleepTimeMs;
+    } cases[] = {
+        {"600000", 600000}, {"750000", 750000}, {"599999", kDefault}, {"3600001", kDefault}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        scandev::ModuleState::SetSleepTime(kDefault);
+        SetDeviceData("SleepTime", c.value);
+        UsdRef usd;
+        InitFake(usd);
+        ASSERT_TRUE(usd.impl()->RunsSleepService());
+        EXPECT_EQ(scandev::ModuleState::SleepTime(), c.sleepTimeMs);
+
+        LockOnce(usd);
+        platform::Clock::Advance(c.sleepTimeMs - 100000);
+        ASSERT_TRUE(TurnsAtThisIdleTime(usd, 2));
+        EXPECT_TRUE(LampWrites().empty());
+
+        platform::Clock::Advance(200000);
+        ASSERT_TRUE(LampsWentOff(1));
+        EXPECT_EQ(LampWrites(), kLampsOff);
+    }
 }
 
 TEST_F(SleepTest, PollingNeverCountsAsActivity) {
@@ -122,6 +197,23 @@
     EXPECT_EQ(lamps, kLampsOff);
 }
 
+// The object that takes the service over also switches the lamps off.
+TEST_F(SleepTest, TheNextServiceSwitchesTheLampsOff) {
+    auto first = std::make_unique<UsdRef>();
+    InitFake(*first);
+    ASSERT_TRUE(first->impl()->RunsSleepService());
+    ASSERT_TRUE(Turns(*first, 1));
+    first.reset();
+
+    UsdRef second;
+    InitFake(second);
+    ASSERT_TRUE(second.impl()->RunsSleepService());
+    LockOnce(second);
+    platform::Clock::Advance(700000);
+    ASSERT_TRUE(LampsWentOff(1));
+    EXPECT_EQ(LampWrites(), kLampsOff);
+}
+
 TEST_F(SleepTest, DisablingNotificationsLeavesTheServiceRunning) {
     SetDeviceData("EventMask1", "1");
     UsdRef usd;
@@ -137,7 +229,7 @@
     // switches the lamps off.
     ASSERT_TRUE(Turns(usd, 3));
     platform::Clock::Advance(700000);
-    ASSERT_TRUE(WaitUntil([] { return LampWrites().size() >= kLampsOff.size(); }));
+    ASSERT_TRUE(LampsWentOff(1));
 }
 
 } // namespace
